The essential-implicant pass keeps a list of the covered minterms for every prime implicant, and nothing limits the total length of those lists. The cyclic core has a size limit, but a function with many wide implicants can run out of memory before any core exists. Please bound the memory these lists take, while still processing such charts instead of refusing them. Essential letters, core contents and row order must come out the same as now, and stop requests must still work during the extra work. Longer running time is acceptable for charts over the bound.

The weak point is `Pokrycia::Kolumny`. `ZbudujPokrycia` goes through the rows, enumerates every assignment of the eliminated variables, and pushes one 32-bit column id for each minterm it finds. A row with k eliminated variables adds 2^k entries when all its minterms are listed once, and nothing in that loop limits how long `Kolumny` can become.

The file already treats memory as something to bound, because `MaksSlowRdzenia` keeps the cyclic core at 2^27 words, which is 1 GiB. That limit concerns the core, though, and the core can only exist once the column lists are complete. If the lists exhaust memory, the allocation fails inside `push_back`, and the limit on the core never gets a chance to matter.

Concrete numbers show the scale. Take 600 rows with 18 eliminated variables each, and a minterm list that holds all their minterms once. Each row adds 262,144 entries, so the present loop stores 157,286,400 entries, or 629,145,600 bytes, and twice as many rows need twice as much. Growing the vector costs more on top, since the old and the new buffer are both alive during a reallocation.

The obvious remedy is to refuse such a chart with a message, in the way the core is refused. I reject that, because a chart with long lists may still have a small core, and on a machine with enough memory it is processed today. A refusal would turn away input that works, whereas the lists are only a convenience: everything in them can be derived from a row's value word, its mask and the lookup from minterm value to column.

So I keep the lists up to a bound and enumerate the remaining rows when they are read. The bound, `MaksWpisowPokryc`, is 2^27 entries, which is 512 MiB of 4-byte ids. It counts entries and not the vector's capacity, so the allocation itself can be somewhat larger. That is still a fixed ceiling for a given minterm list, which the present code lacks.

The test for the bound happens before a row is enumerated and uses 2^(eliminated variables) as the row's length. That figure is exact when the row's minterms are all listed once, and too high when some are absent from the list. Repeated minterms can make a row longer than the figure, so the last stored row may overshoot slightly. I accept this, because an exact count would need the very enumeration I want to skip.

With the 600 rows above, the first 512 rows add up to exactly 134,217,728 entries. The comparison is a strict greater-than, so row 511 still fits, and row 512 is the first one that does not. The loop returns there, and 88 rows are left without a list. The lists then hold 536,870,912 bytes of ids instead of 629,145,600, and further rows add nothing to `Kolumny`.

The bookkeeping needs no extra field. `Poczatek` receives a row's start before the check, so when the loop returns early, that last start also serves as the end of the last stored row. A row r is therefore stored exactly when r + 1 is a valid index into `Poczatek`, and `Zapisany` tests just that. When every row fits, the closing entry after the loop gives the same layout as now.

The enumeration must be the same code for both uses, or the column order inside a row could differ between stored and unstored rows. I move it into `DopiszKolumny`, which appends to a vector given by the caller. For a value word of 0b111 and a mask of 0b101, the base is 0b010 and the subsets are 0, 1, 4 and 5, so the lookups are for 2, 3, 6 and 7. With the minterm list 2, 3, 6, 7, the present loop stores columns 0, 1, 2, 3, and a row enumerated on reading yields the same four ids in the same order.

That lookup has to outlive the build, so the hash index and the chain of repeated minterms become members of `Pokrycia`. Today both are locals and are released when `ZbudujPokrycia` returns. To avoid extra memory for ordinary charts, I replace them with empty objects once every row is stored. I assign a freshly constructed vector instead of `{}`, because assigning an empty initializer list would only clear the elements and could keep the buffer.

On the reading side, `kolumnyWiersza` keeps its shape and still returns a pair of const pointers, so the code that walks a row does not need to know where the ids live. For an unstored row, it refills one shared buffer and points into that. The consequence is that a returned pair is valid only until the next call. The loops that use it probably finish with one row before asking for the next, but I have to check this at each call, and the comment on the lambda states the rule.

Stopping needs care, because a wide row can cost many hash probes. The lambda therefore counts 2^(eliminated variables) units through `odp.Praca` before it enumerates, the same charge the build makes. If that call reports a stop, the lambda leaves the buffer empty and returns an empty range. `Odpytywanie` keeps a stop once it has found one, so the caller's next `Praca` call also returns true. The callers have to make that call before they use the range, which is another thing to confirm. For charts under the bound, the units counted during the build are unchanged, so the stop test that calls `UsunIstotne` with its own `Odpytywanie` should see the same polls.

The price is time. Rows beyond the bound are probably read two or three times over the sweeps and the core construction, and each read repeats the hash lookups. I think that is the right trade for charts of this size. Storing the first rows in list order, instead of selecting the most expensive ones, keeps the decision to a single comparison.

A test should cross the bound on purpose. It can pass 600 identical rows with value 0 and the low 18 bits masked, then a row with value 262,144 and mask 0, with minterms 0 to 262,144 and a 19-letter encoding. That last row has no stored list and is the only one to cover its column, so its letters followed by `+` should be the whole of `ImplikantyIstotne`. The core should have 600 rows and 262,144 columns, with 4,096 words per row and every bit set. A second case should request a stop on such a chart and expect `Przerwano`, and a small chart should confirm that the ordinary path still gives its present result.

@@ -1,4 +1,5 @@
-// Building the chart sparsely and sweeping out the essential rows.
+// Building the chart sparsely and sweeping out the essential rows. The rows' column lists are kept
+// up to a bound; the rows past it are enumerated again whenever they are read.
 #include "qm/tablica_pokryc.h"
 
 #include "qm/hash_index.h"
@@ -11,12 +12,42 @@
 // Largest cyclic core kept as bit sets: 2^27 words, 1 GiB.
 constexpr std::size_t MaksSlowRdzenia = std::size_t{1} << 27;
 
-// Columns covered by each row, as column ids, in compressed rows.
+// Bound on the stored entries of the rows' column lists: 2^27 ids of 4 bytes, 512 MiB. Repeated
+// minterms may carry the last stored row a little past it.
+constexpr std::size_t MaksWpisowPokryc = std::size_t{1} << 27;
+
+// Columns covered by each row, as column ids, in compressed rows. Only the first rows are stored
+// when the lists of all of them would pass MaksWpisowPokryc.
 struct Pokrycia {
-    // Row r's columns are Kolumny[Poczatek[r]] up to Kolumny[Poczatek[r + 1]]; the extra end entry
-    // lets the last row use the same pair of bounds.
+    // Stored row r's columns are Kolumny[Poczatek[r]] up to Kolumny[Poczatek[r + 1]]; the extra
+    // end entry lets the last stored row use the same pair of bounds.
     std::vector<std::size_t> Poczatek; // row id -> first entry; one extra at the end
     std::vector<std::uint32_t> Kolumny;
+    // Minterm value -> column ids, for enumerating a row; emptied once every row is stored.
+    HashIndex Indeks;                    // minterm value -> its head column
+    std::vector<std::uint32_t> Nastepna; // column id -> next column of the same value
+
+    bool Zapisany(std::size_t r) const { return r + 1 < Poczatek.size(); }
+
+    // Appends to `cel` the columns that the term covers.
+    void DopiszKolumny(std::uint32_t wartosc, std::uint32_t maska,
+                       std::vector<std::uint32_t>& cel) const {
+        // Clears the eliminated positions, which hold 1 in a table's value word, so that OR-ing
+        // each assignment `pod` gives a covered minterm.
+        const std::uint32_t baza = wartosc & MaskaWartosci & ~maska;
+        // Every assignment of the eliminated variables: all of them are minterms of the
+        // function, since a prime implicant is built from its minterms.
+        std::uint32_t pod = 0;
+        do {
+            // A value that is not in the minterm list yields no column.
+            for (std::uint32_t c = Indeks.find(baza | pod); c != HashIndex::Missing;
+                 c = Nastepna[c])
+                cel.push_back(c);
+            // Steps through every subset of the mask in increasing order and wraps to 0 after the
+            // full mask. For mask 0b101 it visits 0, 1, 4 and 5.
+            pod = (pod - maska) & maska;
+        } while (pod != 0);
+    }
 };
 
 // Nothing when stopped.
@@ -25,48 +56,42 @@
                                        const std::vector<std::uint32_t>& mintermy,
                                        Odpytywanie& odp) {
     // Columns by minterm value; a repeated minterm's further columns are linked after the first.
-    HashIndex indeks(mintermy.size());
-    // The head column of each minterm value sits in the index, and nastepna links the rest. Each
+    Pokrycia p;
+    p.Indeks.reset(mintermy.size());
+    // The head column of each minterm value sits in the index, and Nastepna links the rest. Each
     // new repeat goes right after the head, so columns 0, 3 and 5 of one value chain as 0 -> 5 ->
     // 3.
-    std::vector<std::uint32_t> nastepna(mintermy.size(), HashIndex::Missing);
+    p.Nastepna.assign(mintermy.size(), HashIndex::Missing);
     for (std::uint32_t c = 0; c < mintermy.size(); ++c) {
         if (odp.Praca())
             return std::nullopt;
         const std::uint64_t klucz = mintermy[c] & MaskaWartosci;
-        const std::uint32_t glowa = indeks.find(klucz);
+        const std::uint32_t glowa = p.Indeks.find(klucz);
         if (glowa == HashIndex::Missing) {
-            indeks.insert(klucz, c);
+            p.Indeks.insert(klucz, c);
         } else {
-            nastepna[c] = nastepna[glowa];
-            nastepna[glowa] = c;
-        }
-    }
-    Pokrycia p;
+            p.Nastepna[c] = p.Nastepna[glowa];
+            p.Nastepna[glowa] = c;
+        }
+    }
     p.Poczatek.reserve(wartosci.size() + 1);
     for (std::size_t r = 0; r < wartosci.size(); ++r) {
         p.Poczatek.push_back(p.Kolumny.size());
         const std::uint32_t maska = maski[r];
+        const std::size_t pokryte = std::size_t{1} << Jedynki(maska);
+        // This row and the ones after it stay without a list. The start just written is the end
+        // of the last stored row.
+        if (p.Kolumny.size() + pokryte > MaksWpisowPokryc)
+            return p;
         // One unit per minterm the row covers: 2^(eliminated variables).
-        if (odp.Praca(std::size_t{1} << Jedynki(maska)))
+        if (odp.Praca(pokryte))
             return std::nullopt;
-        // Clears the eliminated positions, which hold 1 in a table's value word, so that OR-ing
-        // each assignment `pod` gives a covered minterm.
-        const std::uint32_t baza = wartosci[r] & MaskaWartosci & ~maska;
-        // Every assignment of the eliminated variables: all of them are minterms of the
-        // function, since a prime implicant is built from its minterms.
-        std::uint32_t pod = 0;
-        do {
-            // A value that is not in the minterm list yields no column.
-            for (std::uint32_t c = indeks.find(baza | pod); c != HashIndex::Missing;
-                 c = nastepna[c])
-                p.Kolumny.push_back(c);
-            // Steps through every subset of the mask in increasing order and wraps to 0 after the
-            // full mask. For mask 0b101 it visits 0, 1, 4 and 5.
-            pod = (pod - maska) & maska;
-        } while (pod != 0);
+        p.DopiszKolumny(wartosci[r], maska, p.Kolumny);
     }
     p.Poczatek.push_back(p.Kolumny.size());
+    // Every row is stored, so the lookup is not needed again and its memory is released.
+    p.Indeks = HashIndex();
+    p.Nastepna = std::vector<std::uint32_t>();
     return p;
 }
 
@@ -93,11 +118,25 @@
     if (!zbudowane)
         return przerwij();
     const Pokrycia& pokrycia = *zbudowane;
+    // Holds the columns of the last row read that has no stored list.
+    std::vector<std::uint32_t> bufor;
+    // The bounds of a row's columns. They are valid until the next call, which may refill bufor.
     auto kolumnyWiersza = [&](int id) {
-        const auto* poczatek =
-            pokrycia.Kolumny.data() + pokrycia.Poczatek[static_cast<std::size_t>(id)];
-        const auto* koniec =
-            pokrycia.Kolumny.data() + pokrycia.Poczatek[static_cast<std::size_t>(id) + 1];
+        const std::size_t r = static_cast<std::size_t>(id);
+        const std::uint32_t* poczatek = nullptr;
+        const std::uint32_t* koniec = nullptr;
+        if (pokrycia.Zapisany(r)) {
+            poczatek = pokrycia.Kolumny.data() + pokrycia.Poczatek[r];
+            koniec = pokrycia.Kolumny.data() + pokrycia.Poczatek[r + 1];
+        } else {
+            bufor.clear();
+            // Counted like the enumeration in ZbudujPokrycia. A stop found here leaves the row
+            // empty; it stays found, so the caller's own Praca reports it.
+            if (!odp.Praca(std::size_t{1} << Jedynki(prosteMaski[r])))
+                pokrycia.DopiszKolumny(prosteWartosci[r], prosteMaski[r], bufor);
+            poczatek = bufor.data();
+            koniec = poczatek + bufor.size();
+        }
         return std::pair{poczatek, koniec};
     };
 
